`HttpClient::send` does everything in one body: it parses the address, pairs the sent text with the shown one, checks headers, fills in defaults and builds the `PreparedRequest`. The rule for a default header is written out once per header, with a separate count to keep in step, and the "builder error" wording is assembled three times. `time_left_ms` likewise mixes the request's own limit with the call's deadline. Restructure this so that each rule stands in one place and can be read by itself. Requests sent, refusals, their texts and time limits must stay exactly as they are.

`HttpClient::send` is the one place where a `Request` becomes a `PreparedRequest`, and at present it is a single run of about thirty lines. It parses the address, derives `url` and `shown`, walks the headers for faults, builds the `PreparedRequest`, pushes the defaults, moves the request's own headers over and hands the result to the transport. Nothing in it is wrong as far as I can tell. The trouble is that several rules are spread over that run, and changing one of them means finding all of its parts.

The default headers are the clearest case. `Content-Type` and `Accept` each have their own `if (request.header(...) == nullptr)` with its own `push_back`, and the `reserve` call adds a literal 2 that stands for the number of those two blocks. A third default would need a new block and a new literal, and forgetting the literal would go unnoticed, because the only cost is a possible reallocation.

The refusals are the second case. Three returns build `Error{describe_failure("builder error: " + ..., ...)}` by hand, and they differ only in the fault and in the address text. The two header refusals also sit inside the loop that looks for faults, so the question of what makes a header unsendable is mixed with the question of how a refusal is worded.

The third case is the construction of `PreparedRequest`. It is positional and passes `{}` for the headers, which are filled in afterwards. The body is moved out of `request` in the initializer, and `request.header` is called on the same object a few lines later. That is valid, since only `body` has been moved from at that point, but a reader has to verify it. I prefer to compute the headers first and then build the whole value once, with the fields named.

So I split the function along those lines. `header_fault` answers which fault, if any, the headers have. `refusal` words a refusal. `completed` turns an accepted request into a `PreparedRequest`. `send` is then left with the order of the steps: parse or refuse, resolve the address, check the headers or refuse, complete and send.

For the defaults I use a small `constexpr` array, `kDefaultHeaders`, of name and value pairs taken from `kDefaultContentType` and `kDefaultAccept`. `completed` loops over it, and the reservation uses `kDefaultHeaders.size()`, so the count follows the table. The order of the table is the order in which the defaults go out, so `Content-Type` has to stay before `Accept`. I considered a helper called once per default, but it would keep the separate count, and that count is one of the things I want to be rid of.

The address sent and the address shown belong together, so a small `Address` struct holds both and `resolved_address` makes it from the written text and the parsed `Url`. `shown_address` needs the same derivation and only uses the shown half, so it can go through the same function. I leave the decision about which text is shown entirely to `shown_sent`, which is still called with the written text and the serialization, in that order.

The order of the refusals matters, because a request can have more than one fault. Today the address is judged first, and then the headers in the order they are set, with the name of each header checked before its value. If the first header has a bad value and the second a bad name, the answer is about the value. `header_fault` keeps the same loop and the same two tests in the same sequence, so the first fault found is still the one reported.

There is a difference in the address text that must also survive. When parsing fails there is no serialization, so that refusal shows `shown_url(request.url)`. The header refusals come after parsing and show the resolved text. Because `refusal` takes the text to show as a parameter, both cases remain as they are, and `describe_failure` still does the final wording.

An example for the headers is a request that sets only `accept` to `text/plain`. Under the present lines `request.header("Content-Type")` is null, so `Content-Type: application/json` is pushed first. `request.header("Accept")` finds the lower-case name, since names are compared without regard to ASCII case, so the default is left out and `accept: text/plain` follows. With the table the loop asks the same two questions in the same order, and the result is the same two headers. The lookups all finish before any header is moved out of the request.

`time_left_ms` belongs to the same clean-up, because it turns the limit that `completed` records into milliseconds. Its first line is the saturating conversion of seconds, and the rest cuts a mutable `ms` to the deadline. I give the conversion its own function, `own_limit_ms`, and let `time_left_ms` return early when there is no deadline. The comparison stays a strict greater-than against `UINT64_MAX / 1000`, so that quotient itself is still multiplied and only larger values saturate.

Take a limit of 30 seconds and a deadline 1500.2 milliseconds after `now`. The present code sets `ms` to 30000, rounds the remainder up to 1501 and returns the smaller, 1501. The new code computes the same 30000 and the same 1501 and returns their minimum. With a deadline equal to `now` both return 0, and with no deadline both return 30000. The test for a passed deadline has to stay ahead of the cast to `std::uint64_t`, because a negative remainder would become a huge number there.

All the new pieces can live in unnamed namespaces, so the declared interface is untouched. The OAuth and calculation code calls `send` and `shown_address`, and the curl transport calls `time_left_ms`; none of them has to change. The designated initializers must follow the declaration order of `PreparedRequest`, which they do, and `deadline` still comes from `CallDeadline::current()` on the calling thread. Some standard headers for the types used here should be included directly.

Since the behaviour is meant to be identical, existing tests are the first check. Beyond that, a test with a fake transport should pin the exact header list for no headers set, for one default overridden in another case and for both overridden. Another should pin which refusal wins when two headers are faulty and that the transport is then not reached. For the time limit, the values at `UINT64_MAX / 1000` and one above it are worth fixing, together with a deadline at `now` and one a fraction of a millisecond ahead, which must give 1 rather than 0.

@@ -1,8 +1,13 @@
 #include "engine_client/http/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_client/http/header_value.hpp"
 #include "engine_client/http/url_check.hpp"
@@ -22,6 +27,18 @@
 }
 
 namespace {
+
+// A header the client adds to a request that sets none of the same name.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In the order they are sent, ahead of the request's own headers.
+constexpr std::array kDefaultHeaders{
+    DefaultHeader{"Content-Type", kDefaultContentType},
+    DefaultHeader{"Accept", kDefaultAccept},
+};
 
 // `href`, the serialization of `written`, as texts show it. The
 // serialization drops a default or empty port, or an empty password
@@ -50,13 +67,26 @@
   return shown_url(href);
 }
 
+// The two texts of one parsed address: the serialization, which is what is
+// sent, and what failure descriptions and records show for it.
+struct Address {
+  std::string sent;
+  std::string shown;
+};
+
+Address resolved_address(std::string_view written, const Url& parsed) {
+  std::string sent = parsed.href();
+  std::string shown = shown_sent(written, sent);
+  return {std::move(sent), std::move(shown)};
+}
+
 }  // namespace
 
 std::string shown_address(std::string_view url) {
   // An address whose raw password the parser misreads is refused; its
   // serialization would carry the password in the path.
   if (check_written_password(url)) {
-    if (auto parsed = parse_url(url)) return shown_sent(url, parsed->href());
+    if (const auto parsed = parse_url(url)) return resolved_address(url, *parsed).shown;
   }
   return shown_url(url);
 }
@@ -69,49 +99,72 @@
   return text;
 }
 
+namespace {
+
+// The answer to a request that is refused before a transport sees it.
+Error refusal(std::string_view fault, std::string_view shown) {
+  return Error{describe_failure("builder error: " + std::string(fault), shown)};
+}
+
+// The first fault of `headers`, in their order and a name before its value;
+// nothing when every one can be sent as it is.
+std::optional<std::string_view> header_fault(const std::vector<Header>& headers) {
+  for (const Header& h : headers) {
+    if (!is_valid_header_name(h.name)) return "invalid HTTP header name";
+    if (!is_valid_header_value(h.value)) return kInvalidHeaderValue;
+  }
+  return std::nullopt;
+}
+
+// `request`, already checked, as the transport gets it: with the default
+// headers it does not set, its time limit (`default_seconds` when it has
+// none of its own) and the deadline of the call the thread serves.
+PreparedRequest completed(Request request, Address address, std::uint64_t default_seconds) {
+  std::vector<Header> headers;
+  headers.reserve(kDefaultHeaders.size() + request.headers.size());
+  for (const DefaultHeader& d : kDefaultHeaders) {
+    if (request.header(d.name) == nullptr) {
+      headers.push_back({std::string(d.name), std::string(d.value)});
+    }
+  }
+  for (Header& h : request.headers) headers.push_back(std::move(h));
+  return PreparedRequest{.method = request.method,
+                         .url = std::move(address.sent),
+                         .shown_url = std::move(address.shown),
+                         .headers = std::move(headers),
+                         .body = std::move(request.body),
+                         .timeout_seconds = request.timeout_seconds.value_or(default_seconds),
+                         .deadline = vorla_base::CallDeadline::current()};
+}
+
+}  // namespace
+
 Result<Response> HttpClient::send(Request request) const {
-  auto address = parse_http_url(request.url);
-  if (!address) {
-    return Error{describe_failure("builder error: " + address.message(), shown_url(request.url))};
-  }
-  std::string url = address->href();
-  std::string shown = shown_sent(request.url, url);
-  for (const Header& h : request.headers) {
-    if (!is_valid_header_name(h.name)) {
-      return Error{describe_failure("builder error: invalid HTTP header name", shown)};
-    }
-    if (!is_valid_header_value(h.value)) {
-      return Error{describe_failure("builder error: " + std::string(kInvalidHeaderValue), shown)};
-    }
-  }
-  PreparedRequest prepared{request.method,
-                           std::move(url),
-                           std::move(shown),
-                           {},
-                           std::move(request.body),
-                           request.timeout_seconds.value_or(timeout_seconds_),
-                           vorla_base::CallDeadline::current()};
-  prepared.headers.reserve(request.headers.size() + 2);
-  if (request.header("Content-Type") == nullptr) {
-    prepared.headers.push_back({"Content-Type", std::string(kDefaultContentType)});
-  }
-  if (request.header("Accept") == nullptr) {
-    prepared.headers.push_back({"Accept", std::string(kDefaultAccept)});
-  }
-  for (Header& h : request.headers) prepared.headers.push_back(std::move(h));
-  return transport_->send(prepared);
-}
+  const auto parsed = parse_http_url(request.url);
+  if (!parsed) return refusal(parsed.message(), shown_url(request.url));
+  Address address = resolved_address(request.url, *parsed);
+  if (const auto fault = header_fault(request.headers)) return refusal(*fault, address.shown);
+  return transport_->send(completed(std::move(request), std::move(address), timeout_seconds_));
+}
+
+namespace {
+
+// A limit of whole seconds in milliseconds, saturating at the type's end.
+constexpr std::uint64_t own_limit_ms(std::uint64_t seconds) noexcept {
+  constexpr std::uint64_t kMaxSeconds = UINT64_MAX / 1000;
+  return seconds > kMaxSeconds ? UINT64_MAX : seconds * 1000;
+}
+
+}  // namespace
 
 std::uint64_t time_left_ms(const PreparedRequest& request,
                            vorla_base::WaitClock::time_point now) noexcept {
-  constexpr std::uint64_t kMax = UINT64_MAX / 1000;
-  std::uint64_t ms = request.timeout_seconds > kMax ? UINT64_MAX : request.timeout_seconds * 1000;
-  if (request.deadline) {
-    if (*request.deadline <= now) return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - now).count();
-    ms = std::min(ms, static_cast<std::uint64_t>(left));
-  }
-  return ms;
+  const std::uint64_t own = own_limit_ms(request.timeout_seconds);
+  if (!request.deadline) return own;
+  if (*request.deadline <= now) return 0;
+  // Rounded up, so that a part of a millisecond left is not "no time".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - now).count();
+  return std::min(own, static_cast<std::uint64_t>(left));
 }
 
 std::string status_text(int status) {
